The deal sound test only ever hears a table whose sounds are over the moment they are asked for. At a real sound output a card or a bid takes time, and the table must hold its next step until that sound has ended. A program can also run with no sound output at all. Neither case is covered today. Please have the same seeded deals also played with waiting sounds that last a little and with no output. Check that no sound cuts into a waiting one, that lasting sounds come in the same order, and that maker and tricks stay the same.

FirstDeal creates one RecordingSounds, stores its address in options.sounds and plays a seeded deal with it. That twin appends the sound to its list and calls done() before Play returns. The table therefore never has to wait for a sound in this test, although the sound table marks CardMoves, PlayDeclared, Passed and the end-of-deal sounds as Waiting. The rule that the table goes on only when such a sound has ended is trivially satisfied here, because there is no time during which it could be broken.

That is a real gap for a test about what a whole deal sounds like. If the table asked for the next card's sound without waiting for the previous one, the recorded list would still show the sounds in the right order, and the present checks would pass. A player at real speakers would hear the sounds cut each other. The other end is untested as well: options.sounds may be null, which means a silent table, and FirstDeal always sets it to a real object.

I want the helper to play the same deal in three ways, so I give it a second parameter of a small enum, Hearing, with the values AtOnce, Lasting and Silent. The default is AtOnce, so a call that passes just the seed gets exactly the RecordingSounds it gets today. The alternative is to let the caller pass in a TableSounds pointer, but then every test has to create and read the recorder itself, and the helper's promise to return the sounds together with the record would no longer hold.

For the lasting case I need a TableSounds whose done arrives later. RecordingSounds is final, so I cannot derive from it, and making it configurable would change a class that other tests probably use. A local class, LastingSounds, that holds a reference to the recorder is enough. It passes each sound to the recorder with an empty completion, so the order still ends up in the same list, and it decides for itself when the table's own done is called. SayCard is simply forwarded.

When done is called depends on the mode that SoundInfo gives for the sound. A NotWaiting sound such as Shuffle calls done at once, because the table need not wait for it. A Waiting sound is remembered in playing_, and a QTimer::singleShot of 5 ms clears playing_ and then calls done. The order of these two steps matters: done may well make the table ask for its next sound from inside the call, and that sound must not be counted as cutting one that has just ended.

The check for overlap sits at the start of Play, where the fault would occur: playing_ must be empty whenever a new sound is asked for. If it is not, the message names both resources, the new sound and the one it cuts. I use EXPECT rather than ASSERT so that the deal continues and the order comparison still runs. FirstDeal reports its own failed expectations in the same way, so a check inside a helper is nothing new in this test.

Take a bidding that starts with Passed and then PlayDeclared. Under the present lines the twin calls done inside the first Play, so the second Play follows with nothing pending, whether or not the table honours the wait. With Hearing::Lasting, the first Play sets playing_ to Passed and returns with done still outstanding. A table that waits asks for PlayDeclared about 5 ms later, when playing_ is empty, and the check passes. A table that does not wait asks while playing_ still holds Passed, and the test fails with "WDing_1 cuts WDiPass".

Lifetime needs a little care, because a timer now holds the table's callback. Both sound objects are declared before the form in FirstDeal, so they are destroyed after it. The singleShot is bound to context_, a QObject inside LastingSounds, so a timer still pending when the helper returns is dropped together with that object instead of firing into a destroyed window. The 5 ms are deliberately short, so that a deal with a few dozen sounds still plays quickly, yet long enough that done always comes from the event loop.

The new test plays seeds 1, 7 and 23, the seeds that the order test probably relies on too. For each seed it first takes the AtOnce deal as the reference and asserts that sounds were heard and that there is a maker, so that two empty results cannot count as equal. It then requires the Lasting deal to give an identical list of sounds. For both the Lasting and the Silent deal it compares the maker and the tricks of positions 1 to 3 with the reference. I compare these fields one by one, since I should not assume that GameRecord has an equality operator.

This comparison rests on a seeded game playing the same every time. The program states that as its intent for the window's random choices and for the expert players, and the local seat plays the first card the rules accept, so the sound output should be the sole difference between the runs. For the silent deal I compare no sound list, because its recorder is never connected and an empty list would prove nothing. What the silent run pins down is that the deal finishes without an output and ends with the same result.

@@ -1,10 +1,16 @@
 // What a whole deal sounds like at the real main window: heard through the sound output's recording
-// twin while the local seat plays, in the order the table asked for them.
+// twin while the local seat plays, in the order the table asked for them. The same deals are also
+// played with sounds that take time and without a sound output.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
+#include "engine/Sounds.h"
 #include "presentation/FontSubstitutes.h"
 #include "presentation/sound/RecordingSounds.h"
 #include "resources/Images.h"
@@ -19,6 +25,42 @@
     return s == Sound::Passed || s == Sound::PlayDeclared;
 }
 
+// How a deal is heard: every sound over at once, waiting sounds that last a little, or no output.
+enum class Hearing { AtOnce, Lasting, Silent };
+
+// Hands every sound to the recording twin but lets a waiting one last: the table is told of its end
+// from the event loop and must ask for no other sound before that.
+class LastingSounds final : public TableSounds {
+public:
+    explicit LastingSounds(RecordingSounds& recorder)
+        : recorder_(recorder)
+    {
+    }
+
+    void Play(Sound sound, std::function<void()> done) override
+    {
+        EXPECT_FALSE(playing_.has_value()) << SoundResource(sound) << " cuts " << SoundResource(*playing_);
+        recorder_.Play(sound, [] { });
+        if (SoundInfo(sound).mode == SoundMode::NotWaiting) {
+            done();
+            return;
+        }
+        playing_ = sound;
+        QTimer::singleShot(kLastsMs, &context_, [this, done] {
+            playing_.reset();
+            done();
+        });
+    }
+    void SayCard(Card card) override { recorder_.SayCard(card); }
+
+private:
+    static constexpr int kLastsMs = 5;
+
+    RecordingSounds& recorder_;
+    std::optional<Sound> playing_; // the waiting sound that has not ended yet
+    QObject context_; // a sound still playing ends with this object
+};
+
 // The sound the end of a deal must make for the local player (position 3).
 Sound EndOfDeal(const GameRecord& rec)
 {
@@ -28,15 +70,19 @@
     return localMakes == (taken >= 3) ? Sound::DealWentWell : Sound::DealWentBadly;
 }
 
-// Plays one game's first played deal with the given seed and returns its sounds and its record.
-std::pair<std::vector<Sound>, GameRecord> FirstDeal(std::uint64_t seed)
+// Plays one game's first played deal with the given seed and returns its sounds (none when silent)
+// and its record.
+std::pair<std::vector<Sound>, GameRecord> FirstDeal(std::uint64_t seed, Hearing hearing = Hearing::AtOnce)
 {
     RecordingSounds sounds;
+    LastingSounds lasting(sounds);
     ScratchProgram folder("deal-sounds");
     AutoPrompts prompts(QStringLiteral("Listener"));
     TForm1::Options options = folder.Options();
     options.seed = seed;
     options.sounds = &sounds;
+    if (hearing == Hearing::Lasting) options.sounds = &lasting;
+    if (hearing == Hearing::Silent) options.sounds = nullptr;
     TForm1 form(options, prompts);
     LocalSeatPlayer player(form, {0, 1});
     const auto over = [](const TableFlow& f) { return f.table().rec.state >= State::DealOver; };
@@ -92,6 +138,23 @@
     }
 }
 
+TEST(DealSounds, TheDealIsTheSameHoweverItIsHeard)
+{
+    for (const std::uint64_t seed : {1u, 7u, 23u}) {
+        const auto [heard, rec] = FirstDeal(seed);
+        ASSERT_FALSE(heard.empty()) << seed;
+        ASSERT_NE(rec.maker, 0) << seed;
+        const auto [lastingHeard, lastingRec] = FirstDeal(seed, Hearing::Lasting);
+        EXPECT_EQ(lastingHeard, heard) << seed << ": sounds that take time come in the same order";
+        const GameRecord silentRec = FirstDeal(seed, Hearing::Silent).second;
+        for (const GameRecord& other : {lastingRec, silentRec}) {
+            EXPECT_EQ(other.maker, rec.maker) << seed;
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(other.tricksWon[p], rec.tricksWon[p]) << seed << " position " << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
 
